The JSON for the live page's per-session table is needlessly expensive to produce. Every time it is made, the program first builds a full JSON document tree, with many small allocations for each session, and then converts that tree to text, although a row is only eleven whole numbers under fixed keys. This work runs on the metrics endpoint's thread, so its cost grows with the number of sessions. Please make producing the table much cheaper. The text must stay byte for byte the same, including the key order and the empty table.

`sessions_json` turns one `ClientSums` per session index into the JSON array that the live page shows as its per-session table. Today it goes through `nlohmann::json`: it creates an array value, pushes one object per session, and calls `dump()` at the end. The endpoint calls page routes on its own thread, and the table goes into the answers to GET /api/snapshots, so this probably runs once for each such request. That makes it the part of a page poll whose formatting cost follows the session count.

The cost comes from the intermediate tree, not from the numbers. Each brace-initialised pair such as `"sent"` and `s.sent` first becomes a small JSON array of its own, with a heap-allocated string for the key. The library then recognises that all the pairs start with a string and turns them into an object, which by default is a `std::map` with one node per key. With eleven keys, every session costs dozens of allocations and frees, and the whole tree exists only to be walked once by `dump()` and destroyed.

Nothing in a row needs a general JSON library. The keys are fixed ASCII words that need no escaping, and all the values are unsigned 64-bit integers. I therefore write the text straight into one `std::string`, using a small helper that appends a literal with the key and its punctuation, followed by the decimal digits from `std::to_chars`. That function neither allocates nor consults the locale. Keeping the library and only moving prepared objects into the array would save little, because the per-key nodes and strings would still be built. Caching the finished text is no alternative either, since the counters move constantly and the table is meant to be current.

The detail that is easy to get wrong is key order. The present code lists `sent` first, but the default object type sorts its keys, so the text actually starts with `duplicated` and ends with `too_low`. The direct writer has to spell out that sorted order: `duplicated`, `errors`, `icmp`, `lost`, `received`, `reordered`, `rtt_avg_ns`, `sent`, `short`, `too_high`, `too_low`. I note this in a comment, because the order is no longer something the library supplies.

Take one session with `sent` 10, `received` 4, `rtt_count` 4, `rtt_sum_ns` 10 and zeros elsewhere. The present lines give [{"duplicated":0,"errors":0,"icmp":0,"lost":0,"received":4,"reordered":0,"rtt_avg_ns":2,"sent":10,"short":0,"too_high":0,"too_low":0}]. The new lines give the same 134 characters, but they fit in a single buffer of 258 reserved bytes. For an empty vector, the present code dumps an empty array as [], and the new code writes the opening and closing brackets with no row between them, which is again [].

For the buffer I reserve 256 bytes per row plus two for the brackets. The keys and punctuation of a row take 121 bytes, counting the comma between rows, which leaves 135 bytes for eleven numbers, or about twelve digits each. The worst possible row has 20 digits in every field and needs 341 bytes, so the reservation is an estimate and not a limit. If the text outgrows it, the string simply reallocates and the result is still correct.

The arithmetic stays as it is. The send and receive errors are still added into one figure, as are the three ICMP kinds, and the average is still an integer division guarded by `rtt_count`, so it reads 0 before the first round trip. The digit buffer holds 20 characters, which is exactly what the largest unsigned 64-bit value, 18446744073709551615, needs. `std::to_chars` therefore cannot run out of room.

With the tree gone, the `nlohmann/json.hpp` include has no purpose here and `<charconv>` takes its place. A test should compare the exact text for no sessions, for one session and for two, since the two-session case pins down the comma between rows. It should also cover a row with a zero `rtt_count` and one with a counter at the 64-bit maximum. Parsing the text and comparing values alone would miss a change in key order.

@@ -8,8 +8,7 @@
 #include "metrics/metrics_source.hpp"
 
 #include <algorithm>
-
-#include <nlohmann/json.hpp>
+#include <charconv>
 
 #include "web/page.hpp"
 #include "client/arrival.hpp"
@@ -17,31 +16,49 @@
 namespace skerrow {
 namespace {
 
+// Appends `key`, a JSON key with the punctuation around it, and then `value` in decimal.
+void append_field(std::string& out, std::string_view key, std::uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(key);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void add_histogram(Histogram& into, const Histogram& h) {
   for (std::size_t i = 0; i < kHistogramBuckets; ++i) into[i] += h[i];
 }
 
 // The per-session table of the live page: each session index's counters over every generation.
 std::string sessions_json(const std::vector<ClientSums>& sessions) {
-  nlohmann::json rows = nlohmann::json::array();
+  // Written straight into one string, because the page polls it: a JSON tree would cost dozens of
+  // allocations per row. The keys are in sorted order, as in the program's other JSON. They take
+  // 121 bytes a row with their punctuation; the rest of kRowBytes is room for the digits, and a
+  // longer row only makes the string grow.
+  constexpr std::size_t kRowBytes = 256;
+  std::string rows;
+  rows.reserve(2 + kRowBytes * sessions.size());
+  rows += '[';
   // Row order is session index order, as read() builds it. The send and receive errors are merged
   // into one figure, and so are the three ICMP kinds. The average drops its fraction (a sum of 10
   // over 4 round trips gives 2) and is 0 before the first round trip, which avoids a division by
   // zero.
   for (const ClientSums& s : sessions) {
-    rows.push_back({{"sent", s.sent},
-                    {"received", s.received},
-                    {"lost", s.lost},
-                    {"duplicated", s.duplicated},
-                    {"reordered", s.reordered},
-                    {"too_low", s.too_low},
-                    {"too_high", s.too_high},
-                    {"errors", s.send_error + s.recv_error},
-                    {"short", s.short_echo},
-                    {"icmp", s.icmp_port_unreachable + s.icmp_host_unreachable + s.icmp_network_unreachable},
-                    {"rtt_avg_ns", s.rtt_count ? static_cast<std::uint64_t>(s.rtt_sum_ns / s.rtt_count) : std::uint64_t{0}}});
+    if (rows.size() > 1) rows += ',';
+    append_field(rows, R"({"duplicated":)", s.duplicated);
+    append_field(rows, R"(,"errors":)", s.send_error + s.recv_error);
+    append_field(rows, R"(,"icmp":)", s.icmp_port_unreachable + s.icmp_host_unreachable + s.icmp_network_unreachable);
+    append_field(rows, R"(,"lost":)", s.lost);
+    append_field(rows, R"(,"received":)", s.received);
+    append_field(rows, R"(,"reordered":)", s.reordered);
+    append_field(rows, R"(,"rtt_avg_ns":)", s.rtt_count ? static_cast<std::uint64_t>(s.rtt_sum_ns / s.rtt_count) : 0);
+    append_field(rows, R"(,"sent":)", s.sent);
+    append_field(rows, R"(,"short":)", s.short_echo);
+    append_field(rows, R"(,"too_high":)", s.too_high);
+    append_field(rows, R"(,"too_low":)", s.too_low);
+    rows += '}';
   }
-  return rows.dump();
+  rows += ']';
+  return rows;
 }
 
 // The live page's routes as the endpoint's router: their responses are written as they are.
